The test for binding a control starts on an empty stack, so a call that took one item too many would go unnoticed. Scripts keep texts of their own below the parameters, and losing one would break the script. Please cover binding and the page result with a script's text already on the stack, and check that bindings of different controls stay independent.

The binding test puts a name and a number on the stack, calls BindFromStack and reads window.segments, and at the end it requires stack.nodes.live to be 0. That last check catches a call that leaves something behind. It cannot catch a call that takes too much, because there is nothing else on the stack to take. NsisStack documents that popping an empty stack gives an empty text, so a surplus pop is silent.

As an example, suppose BindFromStack popped a third item. With the present lines, "lnkProtocol" and "12" are popped, the third pop finds the stack empty, segment 11 still runs and live is still 0, so the test passes. If "the script's own" is pushed first, that third pop removes it, and a final Drain gives an empty list instead of the one text. So the new case puts a text underneath and compares what is left, which pins the count in both directions.

The present test also binds just one name. It shows that a second binding of lnkProtocol replaces the first, but not that another control's binding survives this. I bind lnkProtocol to 12 and lnkOther to 5, then click lnkOther before lnkProtocol, which gives segments 4 and 11. After rebinding lnkProtocol to 3, a click on lnkOther has to run 4 again, so the whole list is 4, 11, 4. Clicking in the opposite order to the binding means that a mix-up of the two names shows in the list. The existing check that an unbound name runs no segment stays where it is, and since the fixture belongs to one test, using lnkOther as a bound name elsewhere does not disturb it.

PushPageResult deserves the same treatment from the other side. It pushes the shortcut flag and then the install path, and it should do so on top of whatever the script has there. Before any path is accepted the result is an empty path and a flag of 1, so with one text underneath, Drain has to list the empty path, "1" and then the script's text. I keep this as its own small test, because a failure there points at a different entry point than a failure in binding.

With three more bindings, repeating CallWithParameters followed by BindFromStack each time would bury the values that matter. The fixture already has Send, which does this for RunScriptMessage, so a matching member for bindings, working on the same shared stack, is the natural fit. I move the two existing bindings over to it as well, with their values and checks unchanged. A free function would need the stack and the pages passed in every time, which gains nothing here. No production code has to change, since the expectations follow from what PluginCalls.h promises: a binding pops a name and then a number, and the page result ends with the path on top.

@@ -38,6 +38,12 @@
     void Send(std::vector<std::u16string> parameters) {
         CallWithParameters(stack, std::move(parameters));
         instrel::RunScriptMessage(stack.stack, pages);
+    }
+
+    // Binds a control to a script function, on the same stack as the sends.
+    void Bind(const std::u16string& name, const std::u16string& number) {
+        CallWithParameters(stack, {name, number});
+        instrel::BindFromStack(stack.stack, pages);
     }
 };
 
@@ -115,18 +121,37 @@
 TEST_F(PluginCallsTest, AControlIsBoundToTheWholeNumberAndARebindingReplacesIt) {
     // The name is popped first, then the number. The code segment run is one below the number
     // bound: 12 runs segment 11, and 3 further down runs segment 2.
-    CallWithParameters(stack, {u"lnkProtocol", u"12"});
-    instrel::BindFromStack(stack.stack, pages);
+    Bind(u"lnkProtocol", u"12");
     pages.OnCommand(u"lnkProtocol");
     EXPECT_EQ(window.segments, std::vector<int>{11});
 
-    CallWithParameters(stack, {u"lnkProtocol", u"3"});
-    instrel::BindFromStack(stack.stack, pages);
+    Bind(u"lnkProtocol", u"3");
     pages.OnCommand(u"lnkProtocol");
     // A name that was never bound runs no segment, so the list ends with the 2 of the rebinding.
     pages.OnCommand(u"lnkOther");
     EXPECT_EQ(window.segments, (std::vector<int>{11, 2}));
     EXPECT_EQ(stack.nodes.live, 0);
+}
+
+TEST_F(PluginCallsTest, BindingsPopTheirTwoItemsAndDoNotDisturbEachOther) {
+    // On an empty stack a pop too many would go unnoticed; here it would take this text.
+    stack.Push({u"the script's own"});
+    Bind(u"lnkProtocol", u"12");
+    Bind(u"lnkOther", u"5");
+    // Clicked in the other order than bound, so that mixed-up names would show.
+    pages.OnCommand(u"lnkOther");
+    pages.OnCommand(u"lnkProtocol");
+    // Rebinding one control leaves the other with its own function.
+    Bind(u"lnkProtocol", u"3");
+    pages.OnCommand(u"lnkOther");
+    EXPECT_EQ(window.segments, (std::vector<int>{4, 11, 4}));
+    EXPECT_EQ(stack.Drain(), std::vector<std::u16string>{u"the script's own"});
+}
+
+TEST_F(PluginCallsTest, ThePageResultLiesAboveTheScriptsOwnTexts) {
+    stack.Push({u"the script's own"});
+    instrel::PushPageResult(stack.stack, pages);
+    EXPECT_EQ(stack.Drain(), (std::vector<std::u16string>{u"", u"1", u"the script's own"}));
 }
 
 TEST_F(PluginCallsTest, AfterThePageThePathIsOnTopAndTheShortcutFlagBelow) {
